An owner tells its components about each insertion and removal by walking a copy of its component list. If a Notification handler destroys a sibling during that walk, the owner still calls the destroyed sibling. If a handler destroys the owner on removal, the owner still notifies itself. And if a handler throws on insertion, the new component's constructor fails but the owner keeps its pointer. Handlers should be able to do these things safely: components destroyed mid-walk are skipped, and a failed insertion is withdrawn, announced as a removal and rethrown. The order of notifications stays as it is.

InsertComponent and RemoveComponent both announce a change the same way. They copy components_ into a temporary vector, call Notification on every entry of the copy, and finally call Notification on the owner itself. The comment gives the reason for the copy: a Notification may insert or remove components. The copy does protect the iteration, because the vector being walked cannot be resized by a handler.

What the copy does not protect is the objects the pointers refer to. A component leaves its owner when it is destroyed, so a removal during the walk means that an entry of the copy now points at an object that no longer exists. The loop has no means of noticing this and calls Notification through that pointer anyway. The comment promises that handlers may change the list, and the code keeps only half of that promise.

Take an owner holding X and Y, where X deletes Y as soon as it hears of an insertion, and create Z with that owner. Today the copy is X, Y, Z. X is called and deletes Y, which runs a complete inner removal and leaves components_ as X, Z. Control then returns to the outer loop, whose next entry is still Y, so it makes a virtual call on a destroyed object. With the new code the outer round starts as X, Y, Z, owner. Y's destructor overwrites its entry with null, and the round goes on to call Z and then the owner.

The second weakness is in insertion. InsertComponent runs inside the TComponent constructor and has already put the component in components_ when the handlers are called. If one of them throws, the constructor fails, so ~TComponent never runs for that object. Nothing takes the pointer out of the owner's list. With an owner holding only X, and X throwing on opInsert, the owner is left with two entries, the second of which refers to an object whose construction failed. In the new code the owner is back to one entry by the time the exception reaches whoever was creating the component.

The smallest remedy for the first problem would be to search components_ for each entry of the copy before calling it. I decide against it for two reasons. It turns every announcement into a quadratic scan, although handlers that destroy siblings are probably rare. It also compares addresses only, so a component created during the round at the address of a destroyed one would pass as the old one and hear of a change that precedes it.

Instead I make the round itself an object, TNotificationRound, and let the departing component report to it. Each round holds its pending listeners and a pointer to the round that was running when it began. ~TComponent calls Strike, which visits every running round and replaces the component's entry with null. The cost falls on destruction during a round. When no round is running, Strike finds a null chain and does nothing.

Strike has to visit the whole chain and not just the innermost round, because rounds nest. In the example, Y's destruction starts a removal round of its own while Z's insertion round is suspended, and the entry that matters belongs to the suspended one. Overwriting an entry with null leaves the vector's size and storage alone, so the loop in Tell can go on iterating over it. Rounds begin and end in stack order, and the destructor restores the outer pointer even when a handler throws.

I add the owner to the round as its last listener instead of calling it separately afterwards. That keeps the present order, components first and then the owner, and it covers one more case. If a handler destroys the owner during a removal round, the owner's destructor strikes the owner as well as its remaining components. RemoveComponent then returns without touching the owner again, whereas today its final Notification call runs on a destroyed owner.

The chain needs a head that outlives any single round. The class declaration lives in a header that I leave alone, so the head is a static member of the file-local class. I make it thread_local. The component framework is meant for one thread at a time, and a handler runs on the thread that started its round, so a per-thread chain finds every round that can be affected. It also keeps unrelated component trees on different threads from meeting in one shared pointer.

For the failed insertion I catch, undo and rethrow inside InsertComponent. Undoing has two parts. A handler may already have called FreeNotification with the new component, so the interest recorded on both sides is cleared first, by calling RemoveFreeNotification from the other side until the list is empty. Then RemoveComponent takes the component out of the owner's list and announces opRemove. I want that announcement, because a handler that ran before the throwing one may have stored the pointer on opInsert and needs its usual signal to drop it.

One consequence is that a component later in the order can hear opRemove for something it never heard inserted. I accept this, since keeping track of who has been told would add state for little benefit, and the base Notification only drops recorded interest on opRemove. If a handler throws again during the withdrawal, the second exception replaces the first, but by then the owner's list and the recorded interest are already clean. One restriction remains: a handler must not delete the component being inserted, because its constructor is still running. The comment at the top says so.

Normal use should see no difference. The new component is still in the list when the round begins, so it still hears of its own insertion. A component inserted by a handler still stays out of the round already running and gets a round of its own. An owner that is being destroyed still announces nothing when its components leave. TKESTRODatabase reaches this code by passing its owner to the TCustomConnection constructor, and that path keeps its calls and their order.

Tests should use small TComponent subclasses that record what they hear. One should have X delete Y on opInsert and check that X, the new component and the owner remain, and that Y is never called after its destruction. A second should do the same on opRemove, and a third should delete the owner from a removal handler. A fourth should throw on opInsert and check that the exception reaches the creator, that ComponentCount is back to its earlier value, and that an earlier sibling hears opInsert followed by opRemove. Destroying the owner afterwards should then succeed. Running the destruction cases under an address checker is worthwhile, because a call on a destroyed object can appear to work.

@@ -7,11 +7,56 @@
 
 namespace plat {
 
+namespace {
+
+// One round of Notification over the components of an owner and then the owner itself. Handlers
+// may start further rounds, so the running ones form a chain from the innermost outwards. A
+// component that is destroyed strikes itself from all of them and is not called again.
+class TNotificationRound {
+public:
+  // The list is copied because a Notification may insert or remove components. What is inserted
+  // during the round stays out of it and is announced by a round of its own.
+  TNotificationRound(const std::vector<TComponent*>& components, TComponent* owner)
+      : pending_(components), outer_(innermost_) {
+    pending_.push_back(owner);
+    innermost_ = this;
+  }
+  ~TNotificationRound() { innermost_ = outer_; }
+  TNotificationRound(const TNotificationRound&) = delete;
+  TNotificationRound& operator=(const TNotificationRound&) = delete;
+
+  void Tell(TComponent* component, TOperation operation) {
+    // Strike only overwrites entries, so the iteration stays valid whatever a handler does.
+    for (TComponent* listener : pending_)
+      if (listener)
+        listener->Notification(component, operation);
+  }
+
+  // Takes a component that is being destroyed out of every running round.
+  static void Strike(TComponent* component) {
+    for (TNotificationRound* round = innermost_; round; round = round->outer_)
+      std::replace(round->pending_.begin(), round->pending_.end(), component, static_cast<TComponent*>(nullptr));
+  }
+
+private:
+  // Handlers run on the thread that started the round, so each thread has its own chain.
+  inline static thread_local TNotificationRound* innermost_ = nullptr;
+
+  std::vector<TComponent*> pending_;
+  TNotificationRound* outer_;
+};
+
+}  // namespace
+
 // Keeps a tree of components in which an owner deletes what it owns, and spreads word of
 // insertions and removals through the virtual Notification. Interest between components is
 // recorded in freeNotifies_ on both sides, so whichever is destroyed first can reach the other and
 // strike itself from its list. TCustomConnection adds a connected switch whose value is held back
 // while loading and put into effect by Loaded.
+//
+// A Notification may destroy siblings of the component it hears about and, on opRemove, the owner
+// too. It must not destroy the component being inserted, whose constructor is still running; to
+// refuse an insertion it throws, which withdraws the component and fails that constructor.
 TComponent::TComponent(TComponent* owner) {
   if (owner)
     owner->InsertComponent(this);
@@ -19,6 +64,8 @@
 
 TComponent::~TComponent() {
   state_ |= csDestroying;
+  // A round that is waiting for this destructor to return must not call the component afterwards.
+  TNotificationRound::Strike(this);
   // Whoever asked to hear of this component's end hears it first.
   while (!freeNotifies_.empty()) {
     // The entry leaves both lists before the call, so the listener may change its interest list in
@@ -78,20 +125,28 @@
 void TComponent::InsertComponent(TComponent* component) {
   component->owner_ = this;
   components_.push_back(component);
-  // The list is copied because a Notification may insert or remove components. It already holds
-  // the new one, which therefore hears of itself too.
-  for (TComponent* other : std::vector<TComponent*>(components_))
-    other->Notification(component, opInsert);
-  Notification(component, opInsert);
+  try {
+    // The list already holds the new component, which therefore hears of itself too.
+    TNotificationRound round(components_, this);
+    round.Tell(component, opInsert);
+  } catch (...) {
+    // The component's constructor fails with this exception and its destructor will not run, so
+    // every pointer to it has to go here: first the interest that handlers recorded, then its
+    // place in the list. opRemove reaches those who have already heard of the insertion.
+    while (!component->freeNotifies_.empty())
+      component->freeNotifies_.back()->RemoveFreeNotification(component);
+    RemoveComponent(component);
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
   component->owner_ = nullptr;
   if (!Destroying()) {
-    for (TComponent* other : std::vector<TComponent*>(components_))
-      other->Notification(component, opRemove);
-    Notification(component, opRemove);
+    // A handler may destroy this owner, so nothing here touches it once the round has begun.
+    TNotificationRound round(components_, this);
+    round.Tell(component, opRemove);
   }
 }
 
